When $XDG_CACHE_HOME gives no absolute path and $HOME is empty or relative, the private temporary folder ends up relative to the working directory, although the code promises the home folder named by the user database. Shared files and downloads are then copied into whatever folder the program was started from, and a later start from elsewhere does not clean them up. In that situation, the temporary folder and its cleanup should use the user database's home folder. If the database names no absolute one, asking for the temporary folder should fail with an error, and cleanup should do nothing.

The fallback in cacheFolder does not do what its comment says. UserFolders::cache() follows the XDG rules: it returns $XDG_CACHE_HOME when that is absolute, otherwise .cache under $HOME when $HOME is absolute, and otherwise an empty path. The fallback therefore runs only when neither variable is usable. The comment there promises the home folder that the user database names, but the code calls g_get_home_dir(). On Unix, that function returns $HOME whenever the variable is set at all, and it reads the database only when the variable is unset.

An empty or relative $HOME thus passes through the very check that rejected it. Take XDG_CACHE_HOME unset, HOME set to "home" and a working directory of /srv/work. UserFolders::cache() is empty, g_get_home_dir() returns "home" if this is its first call, and cacheFolder() returns "home/.cache". temporaryDirectory() then creates home/.cache/pelmir/tmp under /srv/work. With HOME set to the empty string, the result is plain ".cache", which is again relative to the working directory.

There is a second mismatch in the same call. GLib remembers the first home folder it computes, while the contract of temporaryDirectory() says that the environment is read on each call. If something in the process asks GLib for the home folder while $HOME is absolute and $HOME is unset later, the fallback returns the old $HOME and not the database's folder. This matters less in production than in a test binary that changes the variables between cases, but the cause is the same.

The consequences go beyond an odd location. WorkspaceDownload, GtkItemProvider and ShareViewController all take their working folder from temporaryDirectory(), and the comment in that function says that a single copy can be hundreds of megabytes. removeLeftovers() computes its folder through the same cacheFolder(). If the next run starts in another directory, it looks in a different place, so copies left by an interrupted run stay where they are. A relative path also changes its meaning if the process changes directory while a caller still holds it.

The smallest repair would be to keep g_get_home_dir() and check whether its result is absolute. That would prevent the relative path, but it would turn a bad $HOME into a failure even when the database has a perfectly good home folder, and the remembered value would remain. Unsetting $HOME before the call is worse, because it changes the environment for the whole process and still does not clear what GLib has stored. I prefer to ask the database directly, which is what the comment already describes.

So a small helper, databaseHome(), calls getpwuid_r for getuid(). I choose the reentrant form because getpwuid returns static storage that another thread can overwrite, and this code is probably not confined to one thread. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none. It doubles on ERANGE, since the suggested size is only a hint and an entry from a directory service can be longer. EINTR simply repeats the lookup. With g_get_home_dir() gone from cacheFolder, the GLib include has no purpose here, and pwd.h and vector take its place.

The lookup can also fail or find nothing usable. getpwuid_r can return an error, it can succeed with a null result when the user has no entry, and an entry can hold an empty or relative folder. None of these should lead back to a path relative to the working directory, so databaseHome() returns a Result. It passes on the system's error where there is one and uses ENOENT for the other cases. I give posixError the context "home folder", because the description may reach the user and should not contain a path.

cacheFolder() therefore has to return a Result as well, and both of its callers must handle it. temporaryDirectory() already returns a Result, so it passes the error on before it creates anything. removeLeftovers() has no way to report a failure and already returns quietly when the folder is not private, so it does the same when there is no cache folder. One difference deserves mention: for a user without a database entry and with $HOME unset, GLib falls back to "/" as the home folder, so the code tries /.cache today. That case now yields an error, which is more honest than writing to the root folder.

With the new code, HOME set to "home" and a database entry of /home/user make cacheFolder() return /home/user/.cache, whatever the working directory is. The temporary folder becomes /home/user/.cache/pelmir/tmp, and removeLeftovers() looks in the same place. When $XDG_CACHE_HOME or $HOME is absolute, UserFolders::cache() still answers first and the database is not consulted, so the ordinary case keeps its paths. Nothing moves or removes folders already created under a working directory, because there is no reliable way to know where they are.

A test should clear XDG_CACHE_HOME, set HOME first to the empty string and then to a relative name, and compare the result with the pw_dir that getpwuid gives for the current user. It should also check that no .cache folder appears in the working directory. Such a test touches the real home folder of whoever runs it, so it is best kept to an isolated account or container. An absolute $HOME deserves a check too, because the environment must keep its precedence over the database.

@@ -3,24 +3,51 @@
 #include "base/FileSystem.h"
 #include "base/UserFolders.h"
 
-#include <glib.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Files {
 namespace {
 
-std::filesystem::path cacheFolder()
+// The home folder the user database names. Not g_get_home_dir: that answers with $HOME whenever it is set, even
+// to an empty or relative path, and remembers its first answer.
+Result<std::filesystem::path> databaseHome()
+{
+    // The suggested size is only a hint: an entry may need more.
+    auto suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0)
+        return failWith(posixError(error, "home folder"));
+    // No entry for this user, or one without an absolute path, which would depend on the working directory.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return failWith(posixError(ENOENT, "home folder"));
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Always an absolute path; an error when neither the environment nor the user database gives one.
+Result<std::filesystem::path> cacheFolder()
 {
     if (auto cache = UserFolders::cache(); !cache.empty())
         return cache;
     // No usable $HOME: the home folder the user database names.
-    return std::filesystem::path(g_get_home_dir()) / ".cache";
+    auto home = databaseHome();
+    if (!home)
+        return failWith(home.error());
+    return *home / ".cache";
 }
 
 // The newest change to anything inside the entry, the entry included; links are not followed.
@@ -51,11 +78,13 @@
     // On disk, under the cache: the runtime folder is a small RAM-backed file system, and the copies made here
     // (a shared file, a downloaded document) can be hundreds of megabytes each.
     auto cache = cacheFolder();
+    if (!cache)
+        return failWith(cache.error());
     std::error_code error;
-    std::filesystem::create_directories(cache, error);
+    std::filesystem::create_directories(*cache, error);
     if (error)
-        return failWith(FileSystem::fromErrorCode(error, cache));
-    auto parent = cache / "pelmir";
+        return failWith(FileSystem::fromErrorCode(error, *cache));
+    auto parent = *cache / "pelmir";
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
         return failWith(FileSystem::fileError(errno, parent));
     return FileSystem::privateDirectory(parent / "tmp");
@@ -63,7 +92,10 @@
 
 void removeLeftovers(std::chrono::system_clock::time_point now)
 {
-    auto folder = cacheFolder() / "pelmir" / "tmp";
+    auto cache = cacheFolder();
+    if (!cache)
+        return;
+    auto folder = *cache / "pelmir" / "tmp";
     // Only a folder that is ours and private: one that is not was never used, and is not ours to empty.
     if (!FileSystem::isPrivateDirectory(folder))
         return;
